When a recovery hands its token to an `ApiAccessTokenSupplier` while the first token read is still running, callers already waiting in `resolve()` still get that older read's token, or its failure. Later callers get the recovered one, so requests of the same operation can disagree.

Callers waiting at that moment should receive the recovered token once the read ends, even if the read failed. If the auth context has changed since the recovery, they should get the auth-context-changed failure instead. A recovery that brought no token, or an empty one, should leave the waiting callers with the read's own outcome.

`resolve()` starts `read()` once, keeps it in `_token` as a `SharedFuture`, copies that future and awaits the copy. The copy is deliberate: the comment above it says that `acceptRecoveredToken` may replace `_token` during the suspension. That protects the await, but it also ties the caller to the future it started with. When the coroutine resumes, it returns that future's result and does not look at `_token` again.

The consequence is a split between callers of one supplier. Suppose the read is pending, one caller waits in `resolve()`, and a recovery hands over "new". If the read then ends with "old", the waiting caller gets "old", while a caller arriving after the handover gets "new". If the read ends with the `noStoredSession` failure instead, the waiting caller fails although the supplier already holds a usable token. The request executor is what passes a recovery's `accessToken` to `acceptRecoveredToken`. How often that overlaps with a pending read still has to be checked, but the present comment already allows for it.

The comparison I need is available: `SharedFuture::sameAs` tells whether two futures share one state. After the await, I compare the current `_token` with the copy. If they are the same, nothing has replaced the read and its outcome is returned as before. If they differ, a recovery has been accepted in the meantime, because once `_token` is set, `resolve()` no longer assigns it and the remaining writer is `acceptRecoveredToken`. That function stores a future made with `ready`, so I can take its `result()` without suspending again, and a loop is unnecessary. If two recoveries arrive during the same read, the caller gets the later one, since `_token` is inspected only after resuming.

A plain `co_await` on the copy would throw before that comparison when the read fails. I therefore await it through `async::attempt`, which gives an `Outcome` for a shared future just as it does for a task. Calling `value()` on that outcome returns the token or rethrows the stored exception, so a failed read that was not replaced still reaches the caller with the same failure. With no recovery, a read that gives "old" gives "old" both now and afterwards.

The auth context needs care. `acceptRecoveredToken` calls `ensureCurrent()` when the token is handed over, but the read may go on for some time after that, and the signed-in principal may change meanwhile. If the read then fails because of that change, simply preferring the recovered token would hide the failure. So I call `ensureCurrent()` again just before returning the recovered token. In this overlap, a changed context now takes precedence over whatever the read itself ended with. An unbound supplier is unaffected by the check, because `ensureCurrent()` does nothing before binding.

The recovered value is optional, so a recovery can also hand over none or an empty string. Giving that to a waiting caller whose own read produced "old" would make things worse than today. In that case I let the read's outcome stand, whether it is a token or a failure. Callers that arrive after such a handover still get what was stored, as they do now; this change concerns only those already waiting.

The test for a missing token, `!token || token->isEmpty()`, already stands in `read()`, where it leads to `noStoredSession`. The same definition should decide whether a recovered token is worth using, so I move it into a small file-local function and use it in both places. I considered having `acceptRecoveredToken` wake the waiting callers at once, but they wait on the read's own future, whose promise the supplier does not hold. Waiting until the read ends keeps the change inside this file.

Tests should hold a read open, start `resolve()`, accept "new", and then finish the read once with "old" and once with a failure; both must give "new". A third case should accept none and finish with "old", expecting "old". A fourth should change the auth context after accepting "new" and expect the auth-context-changed failure. One case without any recovery should confirm that the read's failure still reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Ties the requests of one operation to one auth context and one shared token read. The first bind
  * fixes context and reader; resolve starts the read once and gives later callers the same result
- * until acceptRecoveredToken replaces it. Because read uses the reader present when it starts,
+ * until acceptRecoveredToken replaces it. Callers still waiting for the read at that moment get the
+ * recovered token as well, once the read has ended, unless the recovery brought none: then the
+ * outcome of the read stands for them. Because read uses the reader present when it starts,
  * bind has to come before resolve, or the fallback is used.
  */
 #include "core/network/api_access_token_supplier.h"
@@ -9,6 +11,16 @@
 #include "core/network/api_auth_recovery_coordinator.h"
 #include "core/network/api_client_failures.h"
 #include "core/network/session_credential_reader.h"
+
+namespace {
+
+// An empty token is as good as none: no request can be authorised with it.
+bool isMissing(const std::optional<QString> &token)
+{
+    return !token || token->isEmpty();
+}
+
+} // namespace
 
 std::shared_ptr<ApiAccessTokenSupplier> ApiAccessTokenSupplier::create(FallbackRead fallback)
 {
@@ -56,14 +68,28 @@
     if (!_token) {
         _token = async::SharedFuture<std::optional<QString>>::fromTask(read());
     }
-    // Awaits a copy, since acceptRecoveredToken may replace _token during the suspension.
-    const auto token = *_token;
-    co_return co_await token;
+    // Awaits a copy, since acceptRecoveredToken may replace _token during the suspension. The
+    // outcome is held back, so that a failed read does not win over a token recovered meanwhile.
+    const auto pending = *_token;
+    const auto outcome = co_await async::attempt(pending);
+    if (!_token->sameAs(pending)) {
+        // Replaced by acceptRecoveredToken, whose future is always settled.
+        const std::optional<QString> recovered = _token->result();
+        if (!isMissing(recovered)) {
+            // The context may have changed between the recovery and the end of the read.
+            ensureCurrent();
+            co_return recovered;
+        }
+        // A recovery without a token has nothing better to offer than the read.
+    }
+    co_return outcome.value();
 }
 
 void ApiAccessTokenSupplier::acceptRecoveredToken(std::optional<QString> token)
 {
     ensureCurrent();
+    // Stored settled: a resolve that still waits for the replaced read takes the result from here
+    // without suspending again.
     _token = async::SharedFuture<std::optional<QString>>::ready(std::move(token));
 }
 
@@ -77,7 +103,7 @@
         // The context may have changed during the read; checking first makes that error win over a
         // missing token.
         ensureCurrent();
-        if (!token || token->isEmpty()) {
+        if (isMissing(token)) {
             throw ApiClientFailures::noStoredSession();
         }
         co_return token;
